The peaking filter tests leave out part of the section's contract. Restarting a section from silence and writing coefficients computed elsewhere are not tested, and neither is whether the chain may skip a section. A mistake there would let stale audio or an unstable allpass through unnoticed. Please cover a restart with and without a running ramp, and raw coefficients accepted, replaced and refused. Also cover a ramp that lands at unity, and a section switched off and on again mid-ramp. The cascade should be held to its sections in turn through a restart and raw coefficients as well.

The peaking section has more ways to change state than a design and a gain change. The header also declares `peaking_filter_restart`, `peaking_filter_set_coefficients` and the inline `peaking_filter_idle`, and each comes with precise promises. The tests check what a section does to audio, but they never call these three. I want each promise held by a check that fails if the promise is broken.

The gap shows in the lines I start from. The test for a section that is off ends once the samples are unchanged and `currentGain` is still 1.0. That shows the ramp did not move, but not that it survives: a version that dropped the ramp while off would pass just as well. The cascade test hands back once between runs, at `r == 9`, and then only changes gains. Its comment accordingly names a gain jump and a section leaving unity, and nothing else.

Some of the new checks compare a section with a reference section instead of with stored numbers. A restart should be indistinguishable from a fresh section already set to the target gain, so the natural assertion is that both give equal output for the same input. I prefer this to reading the histories after `peaking_filter_restart`. The record has a `resting` flag for histories that are stale, and a restart that cleared them lazily would still be correct. The output is what matters to a listener.

Two small helpers next to `Peaking` keep this readable. `stereo_sine` fills an interleaved buffer from one sine over the sample index, so left and right never carry the same signal. `stereo_output` takes its samples by value and returns the processed copy, so one input can go through two sections without copies at every call site. Both process two channels, because a restart that cleared only the first history would escape a mono check.

The restart test runs with `smoothing` at 0 and at 1. Without smoothing, the gain of 2.0 applies at once and the restart has only histories to clear. With smoothing, a ramp from 1.0 to 2.0 moves by `kPeakingGainStep`, 0.0592537, per 512 frames, so after 300 frames the gain is only about 1.035. The test first confirms that `currentGain` differs from 2.0 exactly when smoothing is on. Otherwise the ramp case could pass without any ramp running.

The ramp down to unity has a length I can work out. From 1.5 to 1.0 the gain changes by 0.5, and 0.5 divided by 0.0592537 is about 8.44 steps of 512 frames. The ramp is therefore still running after eight chunks and lands inside the ninth. The loop asks `peaking_filter_idle` before each chunk and must stop with `chunks` at 9. Rounding in the single-precision steps shifts the landing by a few frames at most, far less than the distance to either chunk boundary.

After that landing, `currentGain` must be exactly 1.0, not merely close, because the idle test compares the mixes with 1.0 and 0.0 exactly. `resting` must be 1, since `peaking_filter_idle` sets it when it answers yes. One more chunk must then come out equal to its input. I leave `resting` unchecked during the ramp, as the header does not say when a running section clears it. The bound of 100 chunks keeps a ramp that never lands from hanging the test.

For the section that is off, I carry the same test further. The section starts at unity with a target of 4.0, and three frames while off leave `currentGain` at 1.0. Today the test stops there. Now it also expects the section to be idle while off and not idle once `off` is 0 again. One processed frame must then bring the gain to 1.0 plus `kPeakingSampleStep`, about 1.0001157. The tolerance of 1e-6 is well below that step, so a ramp that was lost or that jumped to 4.0 cannot pass.

Raw coefficients need two tests, because acceptance and refusal are different promises. The accepted set is 0.9, 0.1, 0.5 and -0.7 for the direct mix, the allpass mix, `k2` and `k1`. It is stable, since 0.5 is below 1 and 0.7 is below 1.5. I restart the section before reading the fields, because a restart without a ramp is meant to keep the mixes as they stand. A restart that recomputed them from the gain of 2.0 would leave 1.5 and -0.5 instead, and the first two checks would fail.

The same test then covers how raw values end. The gain of 2.0, the centre of 1000 Hz and the Q of 1.0 must still be stored after the write. Both sections then get a design at 3000 Hz and a gain of 0.5, and all four values must match the section that never held raw coefficients. I change both the frequency and the gain on purpose. The test then makes no claim about asking again for values that are already stored.

Refusal has to be complete, so I copy the whole record and compare it by its bytes afterwards. A check on `k1` and `k2` alone would miss a version that stores the mixes before it looks at the allpass. `PeakingFilter` holds only four-byte fields, so there is no padding to upset the comparison. The cases are a NaN direct mix, an infinite allpass mix, a NaN `k1`, and limits met exactly: `k2` at 1 and at -1, and `k1` at 1.5 and at -1.5 with `k2` at 0.5. The stability condition is strict, so each of these limits must be refused.

The cascade deserves its own step, because it keeps coefficients and histories in lanes while it is live. At `r == 15` I hand it back, give the first section raw coefficients and restart the second, doing the same to the sections that run alone. The existing comparison of samples and histories then judges the result. When `ramp` is set, the second section's ramp should still be running at that point, and a check that `gainStep` is non-zero exactly when `ramp` is set confirms it.

That restart also gives the cascade a transition. The header says stereo sections run side by side only while no ramp moves a gain, so landing the ramp allows the cascade to lay the sections out in lanes for the following stereo chunk. I considered a separate cascade test, but it would need the same setup over paths, counts and channels again. The comment above the existing test has to follow, since a restarted section no longer continues with the histories it handed back.

What I expect comes from the declared behaviour of these functions. Exact equality is reasonable where both sides run the same code with the same coefficients, and the cascade is already held to the bits of its sections. The one numeric tolerance is on the resumed ramp, where a single-precision sum is involved. No existing check becomes looser, and a failure should point directly at the promise that was broken.

@@ -36,6 +36,19 @@
     BiquadHistory histories[kPeakingHistories];
     Peaking() { peaking_filter_init(filter, histories); }
 };
+
+// One sine over the interleaved samples, so the two channels differ.
+std::vector<float> stereo_sine(int frames, float step) {
+    std::vector<float> samples(static_cast<size_t>(2 * frames));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(step * static_cast<float>(i));
+    return samples;
+}
+
+// What a section makes of a stereo chunk.
+std::vector<float> stereo_output(Peaking& p, std::vector<float> samples) {
+    peaking_filter_process(p.filter, p.histories, samples.data(), static_cast<int>(samples.size() / 2), 2);
+    return samples;
+}
 
 }  // namespace
 
@@ -103,6 +116,24 @@
     }
 }
 
+// A ramp down to unity keeps the section running until it lands; from then
+// on the chain may skip it, and its input passes unchanged.
+TEST(PeakingFilter, RampThatLandsAtUnityLeavesTheSectionIdle) {
+    FlushToZero ftz;
+    Peaking p;
+    p.filter.smoothing = 0;
+    peaking_filter_set_gain(p.filter, 1.5f);
+    p.filter.smoothing = 1;
+    peaking_filter_set_gain(p.filter, 1.0f);
+    const std::vector<float> chunk = stereo_sine(512, 0.37f);
+    int chunks = 0;
+    for (; !peaking_filter_idle(p.filter) && chunks < 100; ++chunks) stereo_output(p, chunk);
+    EXPECT_EQ(chunks, 9);  // 0.5 at kPeakingGainStep a chunk: 8.44 chunks
+    EXPECT_EQ(p.filter.currentGain, 1.0f);
+    EXPECT_EQ(p.filter.resting, 1);
+    EXPECT_EQ(stereo_output(p, chunk), chunk);
+}
+
 TEST(PeakingFilter, OffLeavesSamplesAndRampAlone) {
     FlushToZero ftz;
     Peaking p;
@@ -113,6 +144,12 @@
     EXPECT_EQ(samples[0], 0.5f);
     EXPECT_EQ(samples[2], 1.0f);
     EXPECT_EQ(p.filter.currentGain, 1.0f);
+    // The chain may skip it while it is off; back on, the ramp sets out.
+    EXPECT_TRUE(peaking_filter_idle(p.filter));
+    p.filter.off = 0;
+    EXPECT_FALSE(peaking_filter_idle(p.filter));
+    peaking_filter_process(p.filter, p.histories, samples, 1, 1);
+    EXPECT_NEAR(p.filter.currentGain, 1.0f + kPeakingSampleStep, 1e-6);
 }
 
 // The chain skips a section at unity (or off); when it runs again it must
@@ -155,6 +192,30 @@
         std::vector<float> expected = after;
         peaking_filter_process(reference.filter, reference.histories, expected.data(), frames, 2);
         EXPECT_EQ(resumed, expected);
+    }
+}
+
+// A restart begins from silence: the histories are empty and a ramp under
+// way is at its target, so the section gives what a fresh one at that gain
+// gives.
+TEST(PeakingFilter, RestartClearsHistoriesAndLandsTheRamp) {
+    FlushToZero ftz;
+    const std::vector<float> before = stereo_sine(300, 0.37f), after = stereo_sine(300, 0.11f);
+    for (int smoothing : {0, 1}) {
+        SCOPED_TRACE(smoothing);
+        Peaking restarted, fresh;
+        restarted.filter.smoothing = smoothing;
+        fresh.filter.smoothing = 0;
+        for (Peaking* p : {&restarted, &fresh}) {
+            peaking_filter_design(p->filter, 1000, 1.0f, 48000);
+            peaking_filter_set_gain(p->filter, 2.0f);
+        }
+        stereo_output(restarted, before);
+        EXPECT_EQ(restarted.filter.currentGain != 2.0f, smoothing != 0);
+        peaking_filter_restart(restarted.filter, restarted.histories);
+        EXPECT_EQ(restarted.filter.currentGain, 2.0f);
+        EXPECT_EQ(restarted.filter.gainStep, 0.0f);
+        EXPECT_EQ(stereo_output(restarted, after), stereo_output(fresh, after));
     }
 }
 
@@ -238,7 +299,8 @@
 // of the chunk into runs, with idle sections among them, on every SIMD
 // path, fall back to one by one where a ramp runs or the chunk is mono, and
 // take up a section changed after a hand-back (a gain jump, a section
-// leaving unity) with the histories it handed back.
+// leaving unity, raw coefficients) with the histories it handed back, or
+// with cleared ones where the section was restarted.
 TEST(PeakingFilter, CascadeGivesTheBitsOfItsSectionsInTurn) {
     FlushToZero ftz;
     SimdPathGuard guard;
@@ -277,6 +339,17 @@
                             for (Peaking* p : {&cascade[resting], &alone[resting]})
                                 peaking_filter_set_gain(p->filter, 0.8f);
                         }
+                        if (r == 15) {
+                            // Later: the first section takes raw coefficients, the second
+                            // restarts, which lands its ramp where it has one.
+                            peaking_cascade_hand_back(kept);
+                            for (Peaking* p : {&cascade[0], &alone[0]})
+                                peaking_filter_set_coefficients(p->filter, 0.9f, 0.1f, 0.5f, -0.7f);
+                            for (Peaking* p : {&cascade[1], &alone[1]}) {
+                                EXPECT_EQ(p->filter.gainStep != 0.0f, ramp);
+                                peaking_filter_restart(p->filter, p->histories);
+                            }
+                        }
                         const int n = std::min(runs[r % 7], 3000 - start);
                         peaking_cascade_process(kept, s.data() + start * channels, n, channels);
                         for (int k = 0; k < count; ++k)
@@ -356,6 +429,52 @@
     }
 }
 
+// Coefficients computed elsewhere go in as they stand and last through a
+// restart; the next design and gain change replace them.
+TEST(PeakingFilter, RawCoefficientsHoldUntilTheNextDesignAndGain) {
+    FlushToZero ftz;
+    Peaking raw, designed;
+    for (Peaking* p : {&raw, &designed}) {
+        p->filter.smoothing = 0;
+        peaking_filter_design(p->filter, 1000, 1.0f, 48000);
+        peaking_filter_set_gain(p->filter, 2.0f);
+    }
+    peaking_filter_set_coefficients(raw.filter, 0.9f, 0.1f, 0.5f, -0.7f);
+    peaking_filter_restart(raw.filter, raw.histories);
+    EXPECT_EQ(raw.filter.directMix, 0.9f);
+    EXPECT_EQ(raw.filter.allpassMix, 0.1f);
+    EXPECT_EQ(raw.filter.k2, 0.5f);
+    EXPECT_EQ(raw.filter.k1, -0.7f);
+    EXPECT_EQ(raw.filter.gain, 2.0f);
+    EXPECT_EQ(raw.filter.frequency, 1000);
+    EXPECT_FLOAT_EQ(raw.filter.q, 1.0f);
+    for (Peaking* p : {&raw, &designed}) {
+        peaking_filter_design(p->filter, 3000, 1.0f, 48000);
+        peaking_filter_set_gain(p->filter, 0.5f);
+    }
+    EXPECT_EQ(raw.filter.directMix, designed.filter.directMix);
+    EXPECT_EQ(raw.filter.allpassMix, designed.filter.allpassMix);
+    EXPECT_EQ(raw.filter.k2, designed.filter.k2);
+    EXPECT_EQ(raw.filter.k1, designed.filter.k1);
+}
+
+// A set that is not finite or not stable leaves the whole record as it was.
+TEST(PeakingFilter, UnusableRawCoefficientsAreRefusedWhole) {
+    FlushToZero ftz;
+    struct Case { const char* name; float directMix, allpassMix, k2, k1; };
+    for (auto c : {Case{"direct mix NaN", std::nanf(""), 0.1f, 0.5f, -0.7f},
+                   Case{"allpass mix infinite", 0.9f, INFINITY, 0.5f, -0.7f},
+                   Case{"k1 NaN", 0.9f, 0.1f, 0.5f, std::nanf("")}, Case{"k2 at 1", 0.9f, 0.1f, 1.0f, -0.7f},
+                   Case{"k2 at -1", 0.9f, 0.1f, -1.0f, 0.0f}, Case{"k1 at 1 + k2", 0.9f, 0.1f, 0.5f, 1.5f},
+                   Case{"k1 at -(1 + k2)", 0.9f, 0.1f, 0.5f, -1.5f}}) {
+        SCOPED_TRACE(c.name);
+        Peaking p;
+        const PeakingFilter untouched = p.filter;
+        peaking_filter_set_coefficients(p.filter, c.directMix, c.allpassMix, c.k2, c.k1);
+        EXPECT_EQ(std::memcmp(&p.filter, &untouched, sizeof untouched), 0);
+    }
+}
+
 TEST(PeakingFilter, SetGainClampsIncludingNaN) {
     FlushToZero ftz;
     struct Case { float gain; float stored; };
